The output low-pass unit tests compare against the framework's filter piece by piece at a single setup: a host rate of 48000 with oversampling order 2. The processor also oversamples by 4 and 8 and meets other host rates, so a fault there would go unnoticed.

Please run that comparison, including the design it starts from, at 44100, 48000 and 96000 with orders 2, 4 and 8, reported per combination. Please also cover a change of the order alone, and a move between two setups that share the oversampled rate but differ in cut-off. Both must design again and clear both channels.

The piece-by-piece test is the strongest check on this low-pass, because it demands the same bits as the framework's filter. Today it calls `prepare (48000.0, 2)` and builds its reference with `makeLowPass (96000.0, 21600.0f, 0.707f)`. Everything it proves, it proves for one set of coefficients.

The processor does not run at one setup. It renders at 2, 4 or 8 voice samples per host sample, and the host picks the rate. The low-pass takes both numbers, designs for their product and cuts off at 0.9 of the host rate's Nyquist frequency. Two inputs therefore decide the design, and the test pins them both to one value.

The numbers in the reference are also literals that somebody worked out by hand. With 48000 and 2 the rate is 96000 and the cut-off is 21600, which is easy enough, but nine hand-computed pairs would be tedious and easy to get wrong. I want a small `Setup` value that holds the host rate and the order and derives the designed rate and cut-off from them. For 44100 and 8 it gives 352800 and 19845; for 96000 and 4 it gives 384000 and 43200. The cut-off uses the same double expression and the same final cast to float as the low-pass, so an exact comparison stays fair.

For running the comparison many times I considered a plain loop around the existing body. Its weak point is the `ASSERT_TRUE` inside: the first failing setup would end the test and hide whether the other eight pass. A value-parameterised test keeps the body flat, runs each setup separately and names the failing one. The price is that the test moves to a suite of its own, `OutputLowPassSetups`, since googletest does not allow one suite to mix plain tests with a parameterised fixture. Anyone who filters on the old full test name has to adjust that filter.

Without a stream operator googletest would print the parameter as raw bytes, which helps nobody. `Setup` therefore gets an `operator<<` that prints, for example, 48000 Hz x 4. The same operator serves the messages of the other checks, and it is the reason for including `<ostream>`.

The design check deserves a place in the parameterised test as well. If the coefficients were wrong, the sample comparison would fail too, but it would say only that a piece of some length differs. Checking the stored rate and cut-off and then the five coefficients straight after `prepare` points at the cause. I put these in one helper, `expectDesignedFor`, because the second new case needs exactly the same three checks.

The coefficient message needs a small addition. It currently names only the rate, and with the new setups the rate alone is ambiguous: 48000 with order 4 and 96000 with order 2 both give 192000. Adding the cut-off, 21600 in the first case and 43200 in the second, makes the message identify the design.

That pair is also the most interesting edge case for `update`. The low-pass skips the design when both the rate and the cut-off match what it already has. If that condition ever shrank to the rate alone, a move from 48000 with order 4 to 96000 with order 2 would keep the cut-off at 21600 where 43200 is wanted. The piece-by-piece comparison cannot notice this, because each run starts from a fresh object. A separate test has to make the move on one object.

So the new test starts at 48000 with order 2 and makes two moves. The first goes to order 4 at the same host rate: the designed rate goes from 96000 to 192000 while the cut-off stays at 21600. The second goes to 96000 with order 2: the rate stays at 192000 while the cut-off goes to 43200. Each half of the condition is thereby the only reason to design again once. Before each move I run noise through channel 0 and separate the channels, and I check that channel 1 holds a non-zero `lv1`. Otherwise the later check that the state is zero could pass without anything having been cleared. After each move the channels must match again and both states must be exactly zero.

The opposite behaviour matters just as much: an `update` with unchanged numbers must leave the design and the state alone. I call it before each piece in the parameterised test, which is probably close to how the processor uses it from block to block. If it designed again by mistake, the state would be cleared between pieces and the next piece would differ from the framework's filter, whose state runs on. This costs one line and covers all nine setups, including the cut-offs that are compared approximately.

The piece lengths can stay as they are, including the silent ones. The state dies away more slowly at higher orders, because the cut-off is then a smaller fraction of the designed rate. At 48000 with order 8 it is 21600 of 384000, and the poles' radius is roughly 0.78, so I estimate that some 75 samples bring a state of about 1 down to 1e-8. The silence in the test should be long enough for that, but I do not add an explicit check for a zero state there. Whether the framework snaps small values at all may depend on the platform, and the bit comparison already requires both sides to do the same.

No existing check is lost. The old setup, 48000 with order 2, is one of the nine values, and its derived numbers equal the former literals. The test on keeping the design and states keeps its name and body, since the new cases stand beside it. What the tests should pin down afterwards is the exact design and exact samples at each listed setup, and a fresh design with both channels at rest whenever the rate or the cut-off changes on its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -13,6 +14,21 @@
     juce::dsp::IIR::Filter<float> filters[2];
     double rate = 0.0;
     float cutoff = 0.0f;
+};
+
+/** A host rate and an oversampling order, with the rate and cut-off the low-pass is designed for at them. */
+struct Setup
+{
+    double hostRate;
+    int oversamplingOrder;
+
+    double rate() const { return oversamplingOrder * hostRate; }
+    float cutoff() const { return (float) (hostRate * 0.5 * 0.9); }
+
+    friend std::ostream& operator<< (std::ostream& stream, const Setup& setup)
+    {
+        return stream << setup.hostRate << " Hz x " << setup.oversamplingOrder;
+    }
 };
 
 std::vector<float> noise (int length, int seed)
@@ -38,21 +54,37 @@
     const auto expected = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, cutoff, 0.707f);
     const float coefficients[] = { filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (coefficients[i], expected->getRawCoefficients()[i]) << "coefficient " << i << " at " << rate;
+        EXPECT_EQ (coefficients[i], expected->getRawCoefficients()[i])
+            << "coefficient " << i << " at " << rate << " cut off at " << cutoff;
 }
+
+/** lowPass, and the processor's side of it, hold the design for setup. */
+void expectDesignedFor (const Setup& setup, const Design& design, const OutputLowPass& lowPass)
+{
+    EXPECT_EQ (design.rate, setup.rate()) << setup;
+    EXPECT_EQ (design.cutoff, setup.cutoff()) << setup;
+    expectFrameworksDesign (lowPass.filterFor (0), setup.rate(), setup.cutoff());
+}
+
+/** Tests that run once for each of several setups. */
+class OutputLowPassSetups : public testing::TestWithParam<Setup>
+{
+};
 } // namespace
 
 // Piece after piece the samples are the framework's filter's own, bit for bit: through noise in pieces of many
 // lengths, and through silence in short pieces, across which the state dies away until the framework snaps it to
-// zero at the end of one.
-TEST (OutputLowPass, RunsAsTheFrameworksFilterPieceAfterPiece)
+// zero at the end of one. So it is at several host rates, each with the oversampling orders 2, 4 and 8.
+TEST_P (OutputLowPassSetups, RunsAsTheFrameworksFilterPieceAfterPiece)
 {
     Design design;
     OutputLowPass lowPass (design.filters, design.rate, design.cutoff);
-    lowPass.prepare (48000.0, 2);
+    const auto setup = GetParam();
+    lowPass.prepare (setup.hostRate, setup.oversamplingOrder);
+    expectDesignedFor (setup, design, lowPass);
 
     juce::dsp::IIR::Filter<float> framework (
-        juce::dsp::IIR::Coefficients<float>::makeLowPass (96000.0, 21600.0f, 0.707f));
+        juce::dsp::IIR::Coefficients<float>::makeLowPass (setup.rate(), setup.cutoff(), 0.707f));
 
     std::vector<int> lengths{ 64, 1, 300, 17, 512, 5 };
     lengths.insert (lengths.end(), 40, -4); // negative: that many samples of silence
@@ -67,12 +99,19 @@
         float* channels[] = { expected.data() };
         juce::dsp::AudioBlock<float> block (channels, 1, expected.size());
         framework.process (juce::dsp::ProcessContextReplacing<float> (block));
+        lowPass.update (setup.hostRate, setup.oversamplingOrder); // nothing changed: the state runs on
         runPiece (lowPass, 0, actual);
 
         ASSERT_TRUE (bit_patterns::sameBits (actual.data(), expected.data(), (int) actual.size()))
             << "piece of " << length;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRatesAndOrders,
+                          OutputLowPassSetups,
+                          testing::Values (Setup{ 44100.0, 2 }, Setup{ 44100.0, 4 }, Setup{ 44100.0, 8 },
+                                           Setup{ 48000.0, 2 }, Setup{ 48000.0, 4 }, Setup{ 48000.0, 8 },
+                                           Setup{ 96000.0, 2 }, Setup{ 96000.0, 4 }, Setup{ 96000.0, 8 }));
 
 TEST (OutputLowPass, KeepsItsDesignAndStatesUntilTheRateChanges)
 {
@@ -119,3 +158,31 @@
         EXPECT_EQ (lowPass.filterFor (channel).lv2, 0.0f);
     }
 }
+
+// The order can change while the host rate stays, and two setups can share their oversampled rate and differ in the
+// cut-off alone: both times the low-pass is designed again and both channels start from rest.
+TEST (OutputLowPass, DesignsAgainWhenOnlyTheOrderOrOnlyTheCutoffChanges)
+{
+    Design design;
+    OutputLowPass lowPass (design.filters, design.rate, design.cutoff);
+    lowPass.prepare (48000.0, 2);
+
+    int seed = 0;
+    for (const auto& setup : { Setup{ 48000.0, 4 }, Setup{ 96000.0, 2 } })
+    {
+        // A state on both channels for the new design to clear.
+        auto samples = noise (100, ++seed);
+        runPiece (lowPass, 0, samples);
+        lowPass.separateChannels();
+        EXPECT_NE (lowPass.filterFor (1).lv1, 0.0f) << setup;
+
+        lowPass.update (setup.hostRate, setup.oversamplingOrder);
+        expectDesignedFor (setup, design, lowPass);
+        EXPECT_TRUE (lowPass.channelsMatch()) << setup;
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (lowPass.filterFor (side).lv1, 0.0f) << setup;
+            EXPECT_EQ (lowPass.filterFor (side).lv2, 0.0f) << setup;
+        }
+    }
+}
